When preparing a print fails while the header row or the detail lines are being written, the error text handed back by preparePrint can be empty or describe some earlier problem, because the reason of the failing query is lost. Whoever reads that text should learn which step failed and why. For a rejected detail line, it should also say which line it was and how many there were. Failures to read the company, open the print connection, begin or commit should name their step in the same way. Successful prints and the rollback must stay as they are.

preparePrint promises a reason through its error parameter, but that promise holds for only some of the steps. readCompany takes the text from its own query, and a connection that does not open or a transaction that does not begin is described by db.lastError(). Once the writing starts, writeHeader and writeLines return only a bool, so the reason stays inside their local QSqlQuery objects and is destroyed with them.

After such a failure preparePrint falls back on db.lastError().text(). In Qt that is the wrong place to look. QSqlDatabase::lastError() reports errors of the connection, such as open, begin and commit, while the failure of an individual statement is reported by QSqlQuery::lastError(). A rejected INSERT therefore normally leaves the connection's error as it was: empty, or left over from some earlier failed operation on the same connection.

The leftover case is the worse one, because it reads like an answer. If a begin once failed on this connection and a later print fails on its UPDATE, the caller can be handed the text of the old begin failure. An empty text at least shows that something is missing. Both come from the same cause, so carrying the query's own error out of the writers cures both.

I follow the pattern that readCompany already sets: a helper that can fail takes a QString *error and fills it before it returns. The writers get the same parameter. The alternative is to hand the QSqlQuery in from preparePrint and read its error there, but then preparePrint still does not know which of several statements failed, and one query object has to serve both tables. Filling the reason where the statement runs keeps the cause and the step together.

The driver's text alone is often not enough. A locked database gives much the same message whether the header or the lines were being written. I therefore add a small function, failure, which joins a short description of the step and the text of the QSqlError. If the driver gives no text, the description stands alone without a dangling colon, so a failed step always leaves something to read. The descriptions are in Chinese, like the other texts in this program.

In writeHeader there are three statements that can fail: the lookup of the lowest ID, the INSERT when there is no row, and the UPDATE when there is one. At present the last two are returned directly from two separate Sql::exec calls. I build the statement first and run it in one place, so that one failure branch serves both and picks its wording from id.isNull(). The SQL and the bound values stay the same, including the ID bound last for the WHERE placeholder.

In writeLines the DELETE and the prepare each get their own description. For the inserts the useful fact is the position, because one bad line in a long list is hard to find otherwise. The loop runs over the lines by index, so the message can give the line counted from 1 and the total. The padding with NULLs and the ignoring of items past ContentCount are left alone, since they decide what gets printed and have nothing to do with the error text.

Take a print of three lines where the local database rejects the second one. Today query.exec() returns false, writeLines returns false, and *error becomes db.lastError().text(), which is an empty string if nothing failed on that connection before. With the new lines *error becomes "写入第 2 行打印明细失败（共 3 行）：" followed by the text of that query. In both cases the function returns std::nullopt and rolls back.

As a second example, suppose the lines table does not exist in the local database. The DELETE fails, and today the caller again gets the connection's unrelated error. Afterwards the text starts with "清空打印明细失败：" and goes on with the driver's message, which for SQLite probably names the missing table. With keepLines set, writeLines is not called at all, so that print still succeeds as it does now.

The condition in preparePrint that combines the company, the open connection and the transaction has to choose between reason and db.lastError() afterwards. I move opening and beginning into beginPrint, which reports each of the two under its own description. The order is kept: when the company cannot be read, beginPrint is not called, so the print connection is not opened and the company's reason is not overwritten.

The commit needs a little care. It is a connection operation, so db.lastError() is the right source there, but not for a failed write. I use it only when written is true, meaning that both writers succeeded and the commit itself failed. If a writer failed, its reason is already in place and must not be replaced. In both cases the text is taken before db.rollback(), because a rollback that fails could set a new error on the connection.

Every path that returns nothing now leaves its text in the local reason, and one check of the error pointer at the end passes it on. Callers that pass no pointer are unaffected. The windows I know of call preparePrint with only the sheet, or go through printSheet, so they see the same success or failure as before. A caller that does read the text will notice one difference even in the cases that already worked: the step now stands in front of the driver's message for the company query, the open and the begin.

I considered having each step throw, or giving preparePrint a richer result type, but the declared signature with std::optional<QString> and QString * is what other files build against. A class that rolls back in its destructor would also work, yet there is only one place that needs the rollback after a successful begin. The plain call is easier to follow.

A test should pin down the cases that go wrong today. One can install a trigger on the lines table that raises an error for a certain value, print three lines with that value in the second, and check that the error contains the position, the total and the trigger's message. It should also check that the earlier header and lines are still there, which shows that the rollback is intact. Another can make a begin fail first and then a header write, to check that no old text comes back. A normal print should still return its number and leave the caller's error string untouched.

@@ -3,6 +3,8 @@
  * header row and detail lines to the LSsjdb connection in one transaction. preparePrint returns
  * the document number used for the print. printSheet hands that number, with the template and
  * prompt, to TGGShiWu::SW_DaYin.
+ * When a step fails, preparePrint's error names the step and gives the reason of the query or
+ * connection it failed on.
  */
 #include "print_preparation.h"
 
@@ -19,6 +21,14 @@
 
 const QString ModuleName = QStringLiteral("青禾打印模板");
 const QString CompanyId = QStringLiteral("GS001");
+
+// The error text of a failed step: what was being done, then the driver's reason. Without a
+// reason from the driver the step stands alone.
+QString failure(const QString &step, const QSqlError &cause)
+{
+    const QString text = cause.text().trimmed();
+    return text.isEmpty() ? step : step + QStringLiteral("：") + text;
+}
 
 struct Company
 {
@@ -34,7 +44,7 @@
                    QStringLiteral("SELECT GS_JianCheng,GS_MingCheng,GS_DianHua,GS_ChuanZhen,GS_LianXiRen,GS_QQ,"
                                   "GS_Email,GS_DiZhi,GS_ShuoMing FROM XTWH_GongSiJiBenXinXi_SJB WHERE GS_GongSiID=?"),
                    {CompanyId})) {
-        *error = query.lastError().text();
+        *error = failure(QStringLiteral("读取公司信息失败"), query.lastError());
         // Only a failed query returns nothing; a missing company row still gives a Company with
         // every field empty.
         return std::nullopt;
@@ -51,6 +61,21 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Opens the print connection when it is closed and begins the print's transaction on it. Both are
+// operations of the connection, so their reason is the connection's last error.
+bool beginPrint(QSqlDatabase &db, QString *error)
+{
+    if (!db.isOpen() && !db.open()) {
+        *error = failure(QStringLiteral("打开本地打印数据库失败"), db.lastError());
+        return false;
+    }
+    if (!db.transaction()) {
+        *error = failure(QStringLiteral("开始打印事务失败"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 // The header fields this print sets, in table order, with their values.
@@ -81,12 +106,16 @@
 
 // The one header row is overwritten in place, so fields this print does not
 // set keep the text of the last print.
-bool writeHeader(QSqlDatabase &db, const QList<std::pair<QString, QString>> &values)
+// The connection's last error does not cover a failed query, so the reason is
+// taken from the query here.
+bool writeHeader(QSqlDatabase &db, const QList<std::pair<QString, QString>> &values, QString *error)
 {
     QSqlQuery query(db);
     // Only the row with the lowest ID is ever written; a failed lookup aborts the print.
-    if (!query.exec(QStringLiteral("SELECT \"ID\" FROM %1 ORDER BY \"ID\" LIMIT 1").arg(quoted(PrintTables::HeaderTable))))
-        return false;
+    if (!query.exec(QStringLiteral("SELECT \"ID\" FROM %1 ORDER BY \"ID\" LIMIT 1").arg(quoted(PrintTables::HeaderTable)))) {
+        *error = failure(QStringLiteral("查找打印表头失败"), query.lastError());
+        return false;
+    }
     const QVariant id = query.next() ? query.value(0) : QVariant();
     QStringList columns;
     QVariantList bound;
@@ -94,40 +123,56 @@
         columns << quoted(field);
         bound << value;
     }
+    QString statement;
     if (id.isNull()) {
         // No row yet: it is inserted with one placeholder per field.
         const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-        return Sql::exec(query, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                    .arg(quoted(PrintTables::HeaderTable), columns.join(QLatin1Char(',')), marks),
-                         bound);
-    }
-    // Columns "a","b" join to "a"=?,"b"=?; the row's ID is bound last for the WHERE placeholder.
-    return Sql::exec(query, QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?")
-                                .arg(quoted(PrintTables::HeaderTable), columns.join(QStringLiteral("=?,")) + QStringLiteral("=?")),
-                     bound << id);
-}
-
-bool writeLines(QSqlDatabase &db, const QList<QStringList> &lines)
+        statement = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                        .arg(quoted(PrintTables::HeaderTable), columns.join(QLatin1Char(',')), marks);
+    } else {
+        // Columns "a","b" join to "a"=?,"b"=?; the row's ID is bound last for the WHERE placeholder.
+        statement = QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\"=?")
+                        .arg(quoted(PrintTables::HeaderTable), columns.join(QStringLiteral("=?,")) + QStringLiteral("=?"));
+        bound << id;
+    }
+    if (!Sql::exec(query, statement, bound)) {
+        *error = failure(id.isNull() ? QStringLiteral("新增打印表头失败") : QStringLiteral("更新打印表头失败"),
+                         query.lastError());
+        return false;
+    }
+    return true;
+}
+
+bool writeLines(QSqlDatabase &db, const QList<QStringList> &lines, QString *error)
 {
     QSqlQuery query(db);
     // Every earlier line is deleted, so the table holds only this print's lines.
-    if (!query.exec(QStringLiteral("DELETE FROM ") + quoted(PrintTables::LinesTable)))
-        return false;
+    if (!query.exec(QStringLiteral("DELETE FROM ") + quoted(PrintTables::LinesTable))) {
+        *error = failure(QStringLiteral("清空打印明细失败"), query.lastError());
+        return false;
+    }
     QStringList columns;
     for (const QString &field : PrintTables::lineFields())
         columns << quoted(field);
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                .arg(quoted(PrintTables::LinesTable), columns.join(QLatin1Char(',')),
                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    if (!query.prepare(insert))
-        return false;
-    for (const QStringList &line : lines) {
+    if (!query.prepare(insert)) {
+        *error = failure(QStringLiteral("准备写入打印明细失败"), query.lastError());
+        return false;
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList &line = lines.at(row);
         // Each line binds ContentCount places: a short line is padded with NULLs and items past
         // ContentCount are ignored.
         for (int i = 0; i < PrintTables::ContentCount; ++i)
             query.bindValue(i, i < line.size() ? QVariant(line.at(i)) : QVariant());
-        if (!query.exec())
+        if (!query.exec()) {
+            // The message counts the lines from 1.
+            *error = failure(QStringLiteral("写入第 %1 行打印明细失败（共 %2 行）").arg(row + 1).arg(lines.size()),
+                             query.lastError());
             return false;
+        }
     }
     return true;
 }
@@ -141,26 +186,24 @@
     QSqlDatabase db = TTData::instance().LSsjdb();
     // The print connection is opened only when the company could be read, so a company error is
     // not overwritten.
-    if (company && !db.isOpen() && !db.open())
-        reason = db.lastError().text();
-    // Reached on a company error, a connection that would not open, or a transaction that could
-    // not begin; the first error found is reported.
-    if (!company || !db.isOpen() || !db.transaction()) {
-        if (error)
-            *error = reason.isEmpty() ? db.lastError().text() : reason;
-        return std::nullopt;
-    }
-    // Without a document number of its own, the print gets a TextFormats::stamp() value.
-    const QString number = sheet.number.isEmpty() ? TextFormats::stamp() : sheet.number;
-    const bool written = writeHeader(db, headerValues(sheet, *company, number))
-                         && (sheet.keepLines || writeLines(db, sheet.lines));
-    if (written && db.commit())
-        return number;
+    if (company && beginPrint(db, &reason)) {
+        // Without a document number of its own, the print gets a TextFormats::stamp() value.
+        const QString number = sheet.number.isEmpty() ? TextFormats::stamp() : sheet.number;
+        const bool written = writeHeader(db, headerValues(sheet, *company, number), &reason)
+                             && (sheet.keepLines || writeLines(db, sheet.lines, &reason));
+        if (written && db.commit())
+            return number;
+        // A failed write has given its reason already; that of a failed commit is read before
+        // the rollback can replace it.
+        if (written)
+            reason = failure(QStringLiteral("提交打印数据失败"), db.lastError());
+        // Rolled back whether a write or the commit failed, leaving the earlier header and lines
+        // in place.
+        db.rollback();
+    }
+    // Reached only after a failure: reason holds the text of the step that failed.
     if (error)
-        *error = db.lastError().text();
-    // Rolled back whether a write or the commit failed, leaving the earlier header and lines in
-    // place.
-    db.rollback();
+        *error = reason;
     return std::nullopt;
 }
 
